When the hostile-input test fails, the output is hard to work from. It shows at most eight faults per command, drops the rest without saying so, and gives only a short description of the request, not the fields that were sent. The test also always runs every command. I want each failure about a request to show the fields of that request, and a note when faults were left out. I also want to narrow a run with `LDAPCGI_HOSTILE_COMMANDS` (comma-separated names) and `LDAPCGI_HOSTILE_REQUEST` (part of a description). A selection that matches nothing must fail. Runs without these settings must check what they check today.

The test reports through the `report` lambda in `RunGroup`. It prints the command's name, a description and the faults, but only while `++reported <= 8` holds. From the ninth fault on, the counter still rises and nothing is printed. Nothing reads that counter afterwards, so a command with nine faults and a command with ninety give the same output.

The description is the second weak point. For a case it is `c.what`, and for a sender it is the sender's name, perhaps with " through NewUser" after it. That says which kind of request failed, but not what was in it. To reproduce one by hand, I would have to work out the fields again from the code that builds the cases.

The third point is cost. The `TEST` hands every entry of `Commands()` to `Share`, so looking again at one failing request means running the whole table. These three points belong together, because they are the steps of working on one failure: see that there is more, see what was sent, and send just that again.

For the narrowing I choose environment variables. A gtest filter cannot help, because the whole table is one `TEST`. Making one parameterized test per command would give that filter, but it would also change how the three lanes are shared between commands, which is a larger change than the need justifies. The variables reach only the test process: `RunCgi` gives the CGI program a clean environment, so a narrowed request runs under the same conditions as before.

`LDAPCGI_HOSTILE_COMMANDS` holds exact command names separated by commas. `LDAPCGI_HOSTILE_REQUEST` holds any part of the description that a failure prints, so text can be copied from a failure straight into the variable. A substring is the right match here, because a payload sent in both transports has two descriptions that differ only in a " (multipart)" at the end. The shorter text then selects both of them.

The selection keeps pointers into `Commands()` instead of copies of the models. `RunGroup` already receives `&Commands()[k]`, and it depends on where a model stands in that table, so a copied model would be unsafe. I fill the list by walking the table, which keeps the table's order and runs a command once even when its name is given twice.

The main danger of any such filter is a green run that checked nothing. A misspelt command name therefore fails before any directory server starts, and the message quotes the name. A value that contains only commas selects no command and fails as well. An empty variable counts as unset, so clearing it in a shell brings the full run back.

The request filter can only be judged after the run, because the descriptions are produced inside `RunGroup`. I count the requests sent and require more than zero in total. Each lane gets its own counter, and a lane works on one command at a time, so the counters need no lock. This check also catches a sender's name used in a build where `kPlainBuild` is false, since the sender loop sends nothing there.

A narrowed run that passes should not be mistaken for a full one either. It prints one line with the number of commands chosen, the size of the table and the number of requests sent. A full run prints no such line.

The limit of eight stays for full runs, because a broken page shape could otherwise flood the output with one failure per case. In a narrowed run the limit does not apply, since someone who asks for one command wants to see everything. Suppose `UpdateUser` has eleven faults. Today eight are printed and three disappear. In the new version the same eight are printed, followed by "UpdateUser: 3 more faults not shown; LDAPCGI_HOSTILE_COMMANDS=UpdateUser shows them", and a run with that setting prints all eleven. The extra message can only appear once the command has already failed, so it never turns a passing run into a failing one.

The printed fields must be readable whatever they hold, because these requests contain NUL, control bytes and invalid UTF-8 on purpose. Printable ASCII stands as it is. Any other byte, the double quote and the backslash are written as `\x` and two hex digits. If the `Mail` field holds `a`, a NUL and `b`, today's failure carries only the description, while the new one also has a line `Mail="a\x00b"`. Escaping the backslash keeps a literal `\x00` in a value distinct from a real NUL.

Some values run to thousands of bytes, so I print the first 80 and then the full size. An 8193-byte value ends with "... of 8193 bytes", which is the number that matters when a length bound is being tested. A field with its own `wire` bytes is sent as those bytes in a url-encoded body, so I print them there and mark them as raw. In a multipart request the decoded value is printed.

Two failures have no single request behind them: the missing success text, and the directory check that follows a reading command's requests. The request is therefore an optional pointer in `report`, and these two messages keep their present form. The directory check still runs in a narrowed run and then covers whichever requests were sent.

Skipping requests must not change what the remaining ones see. A reading command leaves the directory alone, and a changing command's directory is put back as seeded after a change, as the comment at the top of the file says. The requests are therefore independent of each other, and leaving some out is safe. In the sender loop the filter comes after the existing skip condition and before the log is cleared, so a request that does run goes through the same steps as today.

With both variables unset, the selection holds the whole table and an empty text, and every description contains the empty text. The same requests then go out in the same order with the same checks. By hand I would still try a known command, a misspelt one, a request text that matches nothing, and a temporarily broken expectation, to read the printed fields and the count of faults not shown.

@@ -10,6 +10,10 @@
 // browsers and from tools (served). Commands run in parallel, each on a
 // directory server of its own; a changing command's directory is read after
 // each request and put back as seeded after a change.
+// To work on one failure, narrow the run with the environment variables
+// LDAPCGI_HOSTILE_COMMANDS (command names, separated by commas) and
+// LDAPCGI_HOSTILE_REQUEST (a part of the request's description as a failure
+// prints it, such as "Mail=NUL" or "same-site form"); every fault is then shown.
 #include <gtest/gtest.h>
 
 #include "tests/hostile/hostile_cases.h"
@@ -20,6 +24,43 @@
 constexpr std::size_t kMaxPostBody = 8192;  // larger url-encoded bodies or fields end the request, status 1
 constexpr int kLanes = 3;               // directory servers, each serving one command's requests at a time
 constexpr std::size_t kLongValue = 64;  // values this long are checked for being printed whole
+constexpr int kMaxReported = 8;          // faults shown for one command, unless the run is narrowed
+constexpr std::size_t kShownValue = 80;  // bytes of a field's value shown with a fault
+
+const char kCommandsVariable[] = "LDAPCGI_HOSTILE_COMMANDS", kRequestVariable[] = "LDAPCGI_HOSTILE_REQUEST";
+
+// What a run covers: everything, or what the environment variables narrow it to.
+struct Selection {
+    std::vector<const CommandModel*> commands;  // into Commands(): RunGroup goes by their place there
+    string unknown;                             // the names asked for that no command has, quoted
+    string request;                             // a part of the description; "" takes every request
+    bool narrowed = false;
+    bool Takes(const string& what) const { return what.find(request) != string::npos; }
+};
+
+// The value of an environment variable, "" when it is not set.
+string Setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+Selection ReadSelection() {
+    const string names = Setting(kCommandsVariable);
+    std::set<string> wanted;
+    std::istringstream list(names);
+    for (string name; std::getline(list, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    Selection selection;
+    selection.request = Setting(kRequestVariable);
+    selection.narrowed = !names.empty() || !selection.request.empty();
+    std::set<string> unknown = wanted;
+    for (const CommandModel& model : Commands()) {
+        if (names.empty() || wanted.count(model.command) != 0) selection.commands.push_back(&model);
+        unknown.erase(model.command);
+    }
+    for (const string& name : unknown) selection.unknown += " \"" + name + "\"";
+    return selection;
+}
 
 // A request in a browser's headers, and whether it goes as a multipart body.
 struct Sender {
@@ -98,22 +139,46 @@
     return faults + EscapeFaults(Lower(r.out));
 }
 
-// Every case of one command, in one lane, and its working request from every
-// sender (the first few faults reported). A reading command's cases are
+// The fields of a request, for a failure message: printable ASCII as it stands, any other
+// byte, '"' and '\' in hex, and of a long value the first kShownValue bytes and its size.
+string RequestText(const Case& c) {
+    string text = c.multipart ? "\n  multipart fields:" : "\n  fields:";
+    for (const SentField& f : c.fields) {
+        const bool raw = !c.multipart && !f.wire.empty();
+        const string sent = raw ? f.wire : f.value;
+        text += "\n    " + f.name + (raw ? " (raw bytes)=\"" : "=\"");
+        for (unsigned char b : sent.substr(0, kShownValue)) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += b >= ' ' && b < 0x7f && b != '"' && b != '\\' ? string(1, b) : string(hex);
+        }
+        text += "\"";
+        if (sent.size() > kShownValue) text += "... of " + std::to_string(sent.size()) + " bytes";
+    }
+    return text;
+}
+
+// Every selected case of one command, in one lane, and its working request from
+// every selected sender, each counted in `sent` (the first kMaxReported faults
+// shown, the rest counted; all shown in a narrowed run). A reading command's cases are
 // checked against the directory once at the end, a changing command's one by
 // one. Forged, a changing command (by its own row or through NewUser's
 // Submit) gets the invalid-request page, an audit line and no change, a
 // reading one its page; from our pages and tools, a change is made.
-void RunGroup(Lane& lane, const CommandModel* model) {
+void RunGroup(Lane& lane, const CommandModel* model, const Selection& selection, int& sent) {
     int reported = 0;
-    auto report = [&](const string& what, const string& found) {
-        if (!found.empty() && ++reported <= 8) ADD_FAILURE() << model->command << ", " << what << found;
+    auto report = [&](const string& what, const string& found, const Case* request = nullptr) {
+        if (found.empty() || (++reported > kMaxReported && !selection.narrowed)) return;
+        ADD_FAILURE() << model->command << ", " << what << found
+                      << (request != nullptr ? RequestText(*request) : string());
     };
     if (model->changes && model->success.empty()) return report("no success text written for it", " ");
     for (const Case& c : CasesFor(model)) {
+        if (!selection.Takes(c.what)) continue;
+        ++sent;
         ProcessResult result = Send(lane, c);
         report(c.what + ": ",
-               AnswerFaults(c, result) + (model->changes ? DirectoryFaults(lane, c, result.out) : ""));
+               AnswerFaults(c, result) + (model->changes ? DirectoryFaults(lane, c, result.out) : ""), &c);
     }
     // The working request, and through NewUser's Submit, which reaches only the rows after NewUser's.
     std::vector<Case> own = {CasesFor(model).front()};
@@ -131,6 +196,9 @@
             const bool through = c.fields[0].value != model->command;
             if (!kPlainBuild || (!model->changes && &sender != &kSenders[0]) || (!sender.forged && through))
                 continue;
+            const string what = sender.name + string(through ? " through NewUser" : "");
+            if (!selection.Takes(what)) continue;
+            ++sent;
             c.mustChange = model->changes && !sender.forged;
             c.multipart = sender.multipart;
             const bool plainText = sender.headers.count("CONTENT_TYPE") != 0 && sender.forged;
@@ -143,15 +211,29 @@
                                             "command=\"" + model->command + "\" request result=refused (");
             if (lines != (sender.forged && model->changes && !plainText))
                 faults += "refusal audit lines: " + std::to_string(lines) + "; ";
-            report(sender.name + string(through ? " through NewUser: " : ": "), faults);
+            report(what + ": ", faults, &c);
         }
     if (!model->changes) report("after every request: ", DirectoryFaults(lane, {model, "", {}}, ""));
+    if (reported > kMaxReported && !selection.narrowed)
+        ADD_FAILURE() << model->command << ": " << reported - kMaxReported << " more faults not shown; "
+                      << kCommandsVariable << "=" << model->command << " shows them";
 }
 
 TEST(HostileInput, EveryCommandWithEveryFieldHostileGivesAnEscapedCompletePageAndLosesNothing) {
+    const Selection selection = ReadSelection();
+    ASSERT_TRUE(selection.unknown.empty()) << kCommandsVariable << ": no command" << selection.unknown;
+    ASSERT_FALSE(selection.commands.empty()) << kCommandsVariable << " names no command";
     Lane lanes[kLanes];
     for (Lane& lane : lanes) ASSERT_TRUE(lane.Open() && lane.Configure());
-    Share(kLanes, Commands().size(), [&](int lane, std::size_t k) { RunGroup(lanes[lane], &Commands()[k]); });
+    int sent[kLanes] = {}, total = 0;  // requests, by lane and together
+    Share(kLanes, selection.commands.size(), [&](int lane, std::size_t k) {
+        RunGroup(lanes[lane], selection.commands[k], selection, sent[lane]);
+    });
+    for (int count : sent) total += count;
+    EXPECT_GT(total, 0) << "no request sent; " << kRequestVariable << "=" << selection.request;
+    if (selection.narrowed)
+        printf("Narrowed run: %zu of %zu commands, %d requests\n", selection.commands.size(),
+               Commands().size(), total);
 }
 
 }  // namespace
